The statistics tests read the program's CSV rows by bare position. Checks say `row[5]` or `row[10]`, and a comment in `statisticsRow` explains some of those numbers. The figures compared with ent are also written out one by one in several parallel lists, so every list has to agree with the others by hand. A wrong index reads a neighbouring figure and is hard to spot in review. The tests should identify each CSV field they look up by its column name, and each figure shared with ent should be described once. Every existing check must stay as strict as it is.

The starting point is `statisticsRow`, which checks the header of `--stats --csv` as one long string and then returns a plain vector of eleven strings. The names are therefore known at that moment and thrown away. What callers receive is a list in which 3 is the entropy, 5 the chi-square, 6 its probability and 10 the serial correlation. The comment in the function says exactly that, and it leaves out the mean at 7, pi at 8 and the pi error at 9.

The main user is the comparison with ent. There `row[2]` is checked against the content size, six calls of `expectFigure` use indices 3, 5, 7, 8, 9 and 10, and the probability is read from `row[6]`. Each call also carries its own number of decimals and its own description. To verify one line, a reader has to count commas in the header or trust the description at the end of the call.

The same six figures are spelled out again on ent's side. `EntFigures` declares a member for each figure plus the probability, and the end of `entOf` fills each member from the words ent prints before the number. One figure is therefore described by a member, an assignment and a call. Nothing but care keeps the three in step, and they all change together if a figure is ever dropped or renamed.

The weakness is in the tests and not in the program. An index that is off by one is still a valid index, so `row[4]` in place of `row[5]` silently yields the compression percentage. That would probably make a comparison fail, but the message would blame the program for a chi-square it never printed. A name that does not exist should be an error in its own right.

I want a small function, `namedFields`, that takes a header and a row and returns a `std::map` from column name to field. It uses the existing `fields` for both lines, so the splitting rule stays in one place. Lookups go through `at`, which throws `std::out_of_range` for an unknown name, and GoogleTest by default reports an exception that escapes a test body as a failure. I avoid `operator[]` for reading, because it would quietly create an empty field for a misspelt name.

An enum of column positions is the obvious alternative, since it would name the numbers with less machinery. However, it would be another list that has to match the header by hand, and each of the three tables would need its own enum. The header already holds the names in the right order, so taking them from there removes the second list altogether.

I also considered a function that turns a whole output into a vector of named rows. That is riskier for the counts table, which has a name column: the name of the comma's own code may well contain a comma, and a strict field count on that row could then fail although the program is right. Naming one row at a time keeps the strict count to the rows that a test actually reads, so I prefer it.

The field count check moves into `namedFields`, where it compares the number of values with the number of names. For `statisticsRow` the names come from the expected header, so the required number is still eleven. Suppose the program printed a row with only ten fields. Today `EXPECT_EQ(row.size(), 11u)` fails and `resize(11)` supplies an empty last field. With names, the comparison of 10 with 11 fails in the same way, and `serial_correlation` is present but empty.

The other failure path in `statisticsRow` needs the same care. When the output does not have exactly two lines, callers currently get eleven empty strings so that they can index without checking. A map with no entries would make the first lookup throw and would hide the remaining fixtures. Passing a row of ten commas gives eleven empty fields under the expected names, so the behaviour after the recorded failure is preserved.

For the comparison with ent, I want one table, `kSharedFigures`, that holds the CSV column, the number of decimals and the words ent prints before the figure. `entOf` then returns its texts under our column names, and the test loops over the table. The chi-square entry, for instance, is `chi_square`, 2 and `samples is `. Today those three facts sit in `row[5]`, in the argument 2 and in the assignment to `e.chiSquare`.

The probability stays outside that table. The test does not compare it as text: it checks ours against `precisePercent` and then measures how far ent's approximation lies from that. Its column name gets a constant, because it is long and is needed in `entOf`, in the comparison and in the block test. The conversions and bounds around it, such as 0.01, 99.99 and the gap of 0.02, remain as they are, including the failure that `std::stod` causes when ent's text is missing.

One special case has to survive the loop. For the empty file both arguments of the entropy comparison are currently the word "undefined", so that call can never fail. In the loop this becomes a plain `continue` when the content is empty and the column is `entropy`. That states the exception openly and loses no check, while the other five figures of the empty file are still compared with ent's.

The remaining readers follow the same pattern. The one-core and pipe test overwrites `row[0]` with the reference's value before comparing whole rows, and this becomes the `file` column; comparing two maps still compares every field as text. The block test keeps its assertion of four columns and then reads `offset`, `length`, `entropy` and the probability by name. In the range test, the digit 2 has code 50, so its row is 51. Today the check reads field 3 of that row, and with names it reads `fraction`; both give `0.3333333333333333`.

No separate test of the helper seems necessary, because the existing tests exercise it on the statistics, block and counts tables, and a wrong mapping would make their comparisons fail. What they should keep pinning down is the exact header, the field count and the unchanged tolerances. The visible differences are confined to failure output: the description of a figure now uses its column name, for example `random chi_square`, and a mismatch between whole rows prints names beside the values. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,22 @@
     result.push_back(row.substr(start, comma - start));
   }
   result.push_back(row.substr(start));
+  return result;
+}
+
+// A row of a CSV table, each field under the name of its column. Tests read it with at(), which
+// throws for a name that the header does not have.
+using NamedFields = std::map<std::string, std::string>;
+
+NamedFields namedFields(const std::string& header, const std::string& row) {
+  const std::vector<std::string> names = fields(header);
+  std::vector<std::string> values = fields(row);
+  EXPECT_EQ(values.size(), names.size()) << row;
+  // After the recorded failure a short row is filled up with empty fields, so that every column
+  // can still be looked up.
+  values.resize(names.size());
+  NamedFields result;
+  for (std::size_t i = 0; i < names.size(); ++i) result[names[i]] = values[i];
   return result;
 }
 
@@ -112,12 +129,27 @@
 // hence 127.5 and the halved chi-square. A chi-square of 255 gives a little under 50 percent.
 double precisePercent(double chiSquare) { return static_cast<double>(100 * upperGamma(127.5L, chiSquare / 2.0L)); }
 
-// What ent prints for a file, each figure as the text it prints.
-struct EntFigures {
-  std::string entropy, chiSquare, probability, mean, pi, piError, correlation;
+// A figure that must equal ent's to the last digit ent prints.
+struct SharedFigure {
+  const char* column;    // its name in the header of --stats --csv
+  int digits;            // the decimals ent prints
+  const char* entWords;  // what ent prints right before it
 };
 
-EntFigures entOf(const std::string& path) {
+constexpr SharedFigure kSharedFigures[] = {
+    {"entropy", 6, "Entropy = "},
+    {"chi_square", 2, "samples is "},
+    {"mean", 4, "data bytes is "},
+    {"monte_carlo_pi", 9, "Pi is "},
+    {"monte_carlo_error_percent", 2, "(error "},
+    {"serial_correlation", 6, "coefficient is "},
+};
+
+// Not among the shared figures: ent only approximates it, so it is not compared as text.
+constexpr char kProbabilityColumn[] = "chi_square_probability_percent";
+
+// What ent prints for a file, each figure as the text it prints, under the name of our column.
+NamedFields entOf(const std::string& path) {
   std::string output;
   // The single quotes let the shell take names with blanks, such as "one value", as one word. The
   // path must hold no single quote itself.
@@ -144,15 +176,10 @@
     // the output.
     return output.substr(at, output.find_first_of(" ,", at) - at);
   };
-  EntFigures e;
-  e.entropy = after("Entropy = ");
-  e.chiSquare = after("samples is ");
-  e.probability = after("exceed this value ");
-  e.mean = after("data bytes is ");
-  e.pi = after("Pi is ");
-  e.piError = after("(error ");
-  e.correlation = after("coefficient is ");
-  return e;
+  NamedFields figures;
+  for (const SharedFigure& figure : kSharedFigures) figures[figure.column] = after(figure.entWords);
+  figures[kProbabilityColumn] = after("exceed this value ");
+  return figures;
 }
 
 // Our CSV field as ent would print it: undefined figures as ent's words.
@@ -176,23 +203,19 @@
   }
 }
 
-// The row of --stats --csv, its header checked.
-std::vector<std::string> statisticsRow(const ProgramRun& run) {
+// The row of --stats --csv by its column names, its header checked.
+NamedFields statisticsRow(const ProgramRun& run) {
+  const std::string header =
+      "file,offset,bytes,entropy,compression_percent,chi_square,chi_square_probability_percent,mean,"
+      "monte_carlo_pi,monte_carlo_error_percent,serial_correlation";
   const std::vector<std::string> rows = lines(run.output);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(rows.size(), 2u) << run.output;
-  // Callers index the row without checking, so after the recorded failure they get eleven empty
-  // fields instead of reading out of range.
-  if (rows.size() != 2) return std::vector<std::string>(11);
-  // The header fixes the column numbers used as indices below: 3 is the entropy, 5 the chi-square,
-  // 6 its probability, 10 the serial correlation.
-  EXPECT_EQ(rows[0],
-            "file,offset,bytes,entropy,compression_percent,chi_square,chi_square_probability_percent,mean,"
-            "monte_carlo_pi,monte_carlo_error_percent,serial_correlation");
-  std::vector<std::string> row = fields(rows[1]);
-  EXPECT_EQ(row.size(), 11u) << rows[1];
-  row.resize(11);
-  return row;
+  // Callers look columns up without checking, so after the recorded failure they get eleven empty
+  // fields, which ten commas make.
+  if (rows.size() != 2) return namedFields(header, std::string(10, ','));
+  EXPECT_EQ(rows[0], header);
+  return namedFields(header, rows[1]);
 }
 
 TEST_F(StatisticsTest, EveryFigureIsEntsToTheDigitsEntPrints) {
@@ -214,37 +237,37 @@
   double largestProbabilityGap = 0;
   for (const auto& [name, content] : fixtures) {
     const std::string path = dir.file(name, content);
-    const std::vector<std::string> row = statisticsRow(run({"--stats", "--csv", name}));
-    const EntFigures ent = entOf(path);
-    EXPECT_EQ(row[2], std::to_string(content.size())) << name;
-    // For the empty file both sides get the same word, so ent's entropy is not compared there.
-    expectFigure(content.empty() ? "undefined" : printed(row[3], 6), content.empty() ? "undefined" : ent.entropy,
-                 name + " entropy");
-    expectFigure(printed(row[5], 2), ent.chiSquare, name + " chi-square");
-    expectFigure(printed(row[7], 4), ent.mean, name + " mean");
-    expectFigure(printed(row[8], 9), ent.pi, name + " pi");
-    expectFigure(printed(row[9], 2), ent.piError, name + " pi error");
-    expectFigure(printed(row[10], 6), ent.correlation, name + " serial correlation");
+    const NamedFields row = statisticsRow(run({"--stats", "--csv", name}));
+    const NamedFields ent = entOf(path);
+    EXPECT_EQ(row.at("bytes"), std::to_string(content.size())) << name;
+    for (const SharedFigure& figure : kSharedFigures) {
+      const std::string column = figure.column;
+      // The entropy of the empty file is the one figure not compared with ent's.
+      if (content.empty() && column == "entropy") continue;
+      expectFigure(printed(row.at(column), figure.digits), ent.at(column), name + " " + column);
+    }
+    const std::string& ourPercent = row.at(kProbabilityColumn);
+    const std::string& entPercent = ent.at(kProbabilityColumn);
     // Only the empty file may lack a probability. The loop must go on before std::stod, which
     // throws on an empty string.
-    if (row[6].empty()) {
+    if (ourPercent.empty()) {
       EXPECT_TRUE(content.empty()) << name;
       continue;
     }
     // The precise probability holds; ent's approximation may be off a little.
-    const double ours = std::stod(row[6]);
+    const double ours = std::stod(ourPercent);
     // The reference starts from our unrounded chi-square, not from ent's two decimals, so rounding
     // does not widen the difference.
-    const double precise = precisePercent(std::stod(row[5]));
+    const double precise = precisePercent(std::stod(row.at("chi_square")));
     // The tolerance is relative above one percent and absolute below: 5e-8 at 50 percent, 1e-9 at
     // 0.001 percent.
     EXPECT_NEAR(ours, precise, 1e-9 * std::max(1.0, precise)) << name;
-    const double gap = std::fabs(std::stod(ent.probability) - precise);
+    const double gap = std::fabs(std::stod(entPercent) - precise);
     // The values 0.01 and 99.99 come from the "less than" and "more than" wordings. They are
     // bounds rather than figures, so their gap says nothing.
-    if (ent.probability != "(missing)" && std::stod(ent.probability) > 0.01 && std::stod(ent.probability) < 99.99) {
+    if (entPercent != "(missing)" && std::stod(entPercent) > 0.01 && std::stod(entPercent) < 99.99) {
       largestProbabilityGap = std::max(largestProbabilityGap, gap);
-      EXPECT_LT(gap, 0.02) << name << ": ent " << ent.probability << ", precisely " << precise;
+      EXPECT_LT(gap, 0.02) << name << ": ent " << entPercent << ", precisely " << precise;
     }
   }
   std::printf("[the largest gap of ent's printed probability to the precise one: %.4f percentage points]\n",
@@ -261,12 +284,12 @@
   oneCore.launcher = {"taskset", "-c", "0"};
   const ProgramRun alone = testing_support::runTallox({"--stats", "--csv", "large"}, "", oneCore);
   const ProgramRun fromPipe = piped({"--stats", "--csv", "-"}, "large");
-  const std::vector<std::string> reference = statisticsRow(allCores);
+  const NamedFields reference = statisticsRow(allCores);
   for (const ProgramRun* other : {&alone, &fromPipe}) {
-    std::vector<std::string> row = statisticsRow(*other);
-    // The first column is "-" for the pipe and "large" for the file. With it made equal, the other
+    NamedFields row = statisticsRow(*other);
+    // The file column is "-" for the pipe and "large" for the file. With it made equal, the other
     // ten must match digit for digit as text.
-    row[0] = reference[0];
+    row.at("file") = reference.at("file");
     EXPECT_EQ(row, reference);
   }
   // These two lines pin the default block sizes: 64K when this data comes from a pipe and 16K when
@@ -314,12 +337,12 @@
         // Absent values count here: each adds its expected number, length / 256.
         chi += (n - length / 256.0) * (n - length / 256.0) / (length / 256.0);
       }
-      const std::vector<std::string> row = fields(rows[static_cast<std::size_t>(b + 1)]);
+      const NamedFields row = namedFields(rows[0], rows[static_cast<std::size_t>(b + 1)]);
       ASSERT_EQ(row.size(), 4u);
-      EXPECT_EQ(row[0], std::to_string(offset));
-      EXPECT_EQ(row[1], std::to_string(length));
-      EXPECT_NEAR(std::stod(row[2]), entropy, 1e-9) << offset;
-      EXPECT_NEAR(std::stod(row[3]), precisePercent(chi), 1e-7) << offset;
+      EXPECT_EQ(row.at("offset"), std::to_string(offset));
+      EXPECT_EQ(row.at("length"), std::to_string(length));
+      EXPECT_NEAR(std::stod(row.at("entropy")), entropy, 1e-9) << offset;
+      EXPECT_NEAR(std::stod(row.at(kProbabilityColumn)), precisePercent(chi), 1e-7) << offset;
     }
   }
 }
@@ -367,12 +390,13 @@
   const std::vector<std::string> rows = lines(part.output);
   ASSERT_EQ(rows.size(), 257u);
   EXPECT_EQ(rows[0], "code,name,count,fraction");
-  // Row 0 is the header, so code c is in row 1 + c. The digits 1 and 5 lie just outside the range
-  // of three bytes and must count 0.
-  EXPECT_EQ(fields(rows[1 + '1'])[2], "0");
-  EXPECT_EQ(fields(rows[1 + '2'])[3], "0.3333333333333333");
-  EXPECT_EQ(fields(rows[1 + '4'])[2], "1");
-  EXPECT_EQ(fields(rows[1 + '5'])[2], "0");
+  // Row 0 is the header, so code c is in row 1 + c.
+  const auto rowOf = [&rows](char c) { return namedFields(rows[0], rows[1 + static_cast<std::size_t>(c)]); };
+  // The digits 1 and 5 lie just outside the range of three bytes and must count 0.
+  EXPECT_EQ(rowOf('1').at("count"), "0");
+  EXPECT_EQ(rowOf('2').at("fraction"), "0.3333333333333333");
+  EXPECT_EQ(rowOf('4').at("count"), "1");
+  EXPECT_EQ(rowOf('5').at("count"), "0");
 
   for (const std::string& name : {std::string("digits"), std::string("-")}) {
     // The same ten bytes come once from the file and once from standard input, where the end is
